When the JSON text contains invalid UTF-8 and also has a syntax error, the line and column in the error do not match the text that was passed in. Each invalid byte on the failing line before the error pushes the reported column two bytes too far to the right, so it can even lie beyond the end of the line. Please make syntax errors for such input give the line and column in the text as it was received, counted in bytes. Values, the rest of the message, and errors for valid UTF-8 input should stay as they are.

`ReadValue` does not always parse the text it is given. If `FirstInvalidUtf8` finds a bad byte, the function builds `cleaned` with `ToValidUtf8` and then points `text` at that copy. From there on the parser sees the copy alone, and nothing remembers the text the caller passed.

That is fine for the values, but not for the errors. Each invalid byte becomes U+FFFD, which is three bytes in UTF-8, so the copy grows by two bytes per replacement. The parser counts bytes of the copy, and `parse_error` forwards its message after removing only the bracketed tag. The position in that message therefore belongs to a string that the caller never had.

Take `["\xFF", x]`, where `\xFF` stands for one raw byte. The received text has eight bytes and the stray `x` is the seventh. In the copy the `x` is the ninth byte, so the present message begins with `json: parse error at line 1, column 9`, which is past the end of the input. With the change it says `line 1, column 7`, and the remainder of the message is the parser's own.

The cleanest idea would be to parse the received bytes directly and repair the strings afterwards, because then no position could shift. That does not work here: the library's lexer checks UTF-8 inside strings and rejects an invalid byte, which is probably why the repair happens first. There is also no one-byte stand-in that could later be told apart from real content. So I keep the repair where it is and translate the position back when an error occurs.

The translation needs the received text and a byte count. The parser already passes the count as the first argument of `parse_error`, which the present override leaves unnamed. `ReadValue` can keep a view of the original before it redirects `text`, and hand that view to the `Builder`. The caller's buffer outlives the call, so a `std::string_view` is enough.

`ReceivedCount` walks the received text and tracks how many bytes of the copy each character accounts for. An ASCII byte is one byte in both. For other bytes I use `Utf8SequenceAt`: a valid sequence has the same length on both sides, while a result of 0 means one received byte and `kReplacementCharacter.size()` copied bytes. This follows the documented rule that every invalid byte is replaced on its own, so a truncated two-byte fragment counts as two replacements.

Two boundaries need care. The parser may stop inside a replacement, for example when a bad byte stands outside a string. The count then covers one or two of the three bytes, and the answer should be the one received byte behind them, hence `std::min(count, length)`. For a valid sequence that is cut the same way, the same expression simply keeps the partial count.

The other boundary is the end of input. The library's lexer counts the attempt to read past the end as one more byte, so the count can be the size of the copy plus one. The walk then ends with a remainder of 1, and returning `in + count` gives one past the end of the received text. For an unclosed list made of `[`, a newline and a string holding `\xFF\xFE`, the copy has ten bytes and the parser stops at eleven, which is line 2, column 9. The received text has six bytes, so the translated count is seven and the result is line 2, column 5, right after the closing quote.

Line and column come from the translated count in `LineAndColumn`. The line is one plus the number of newlines among the bytes read, and the column is the number of bytes after the last of them. That matches the parser's convention of a column that counts bytes, so repaired and unrepaired inputs are reported in the same terms. I could instead subtract two per invalid byte on the failing line, but that would mean parsing numbers out of the message and treating a stop inside a replacement separately.

The position is embedded in the exception text, so it has to be replaced there. `restatePosition` acts only when the text, with its tag already gone, starts with `parse error at `, and it replaces what lies between that lead and the next `: `. Other messages, such as the one for a number out of range, probably carry no position, and they pass through untouched. If a library version words the message differently, the function leaves it alone, which is no worse than today.

I want no effect on valid input. `received` stays empty unless a repair took place, and `parse_error` calls `restatePosition` only when `received_` is not empty. An empty text cannot contain an invalid byte, so the empty view is unambiguous and needs no separate flag. The walk over the text also runs only after a failed parse of repaired input, so successful reads gain no extra pass. `Unmarshal`'s source calls `ReadValue` and keeps working, since the signature and the result type do not change.

A test should pin the two examples above by checking that the message contains `line 1, column 7` and `line 2, column 5`. It is worth adding a text with a valid multi-byte character before the invalid byte, to show that valid sequences cause no shift, and an invalid byte on an earlier line than the error, where the column must not move at all. A syntax error in valid UTF-8 should give the same message as before, and `["\xFF"]` should still read as a list holding one U+FFFD string.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/utf8.hpp"
@@ -14,9 +18,49 @@
 
 using json = nlohmann::json;
 
+// How many bytes of `received` stand behind the first `count` bytes of its
+// repaired copy, in which every invalid byte has become U+FFFD. A count that
+// ends inside a replacement includes the byte that was replaced, and a count
+// past the end of the copy (the parser counts the end of input as one more
+// byte) lies as far past the end of `received`.
+std::size_t ReceivedCount(std::string_view received, std::size_t count) {
+  std::size_t in = 0;
+  while (in < received.size() && count > 0) {
+    std::size_t length = 1;  // bytes of this character in `received`
+    std::size_t copied = 1;  // and in the repaired copy
+    if (static_cast<unsigned char>(received[in]) >= 0x80) {
+      char32_t cp = 0;
+      length = Utf8SequenceAt(received, in, cp);
+      copied = length;
+      if (length == 0) {
+        length = 1;
+        copied = kReplacementCharacter.size();
+      }
+    }
+    if (count < copied) return in + std::min(count, length);
+    count -= copied;
+    in += length;
+  }
+  return in + count;
+}
+
+// "line L, column C" after reading `count` bytes of `text`. As in the parser's
+// own messages, the column is the number of bytes read on that line.
+std::string LineAndColumn(std::string_view text, std::size_t count) {
+  const std::string_view seen = text.substr(0, count);
+  const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+  const auto newline = seen.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? count : count - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the value straight from the parser's events.
 class Builder final : public nlohmann::json_sax<json> {
  public:
+  // `received` is the caller's text when the parser reads a repaired copy of
+  // it, and empty when the parser reads the caller's text itself.
+  explicit Builder(std::string_view received) : received_(received) {}
+
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool v) override { return put(Value(v)); }
   bool number_integer(number_integer_t v) override { return put(Value(static_cast<double>(v))); }
@@ -34,12 +78,13 @@
   bool start_array(std::size_t) override { return open(Value(List{})); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at ..." loses its tag.
     std::string text = ex.what();
     if (const auto tag = text.find("] "); text.starts_with("[json.exception.") && tag != std::string::npos) {
       text.erase(0, tag + 2);
     }
+    if (!received_.empty()) restatePosition(text, position);
     return fail("json: " + text);
   }
 
@@ -82,11 +127,23 @@
     return true;
   }
 
+  // Turns the position in "parse error at line L, column C: ...", which counts
+  // bytes of the repaired copy, into the one in the received text. A message
+  // without a position stays as it is.
+  void restatePosition(std::string& text, std::size_t position) const {
+    constexpr std::string_view kLead = "parse error at ";
+    if (!text.starts_with(kLead)) return;
+    const auto end = text.find(": ", kLead.size());
+    if (end == std::string::npos) return;
+    text.replace(kLead.size(), end - kLead.size(), LineAndColumn(received_, ReceivedCount(received_, position)));
+  }
+
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
 
+  std::string_view received_;
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
@@ -98,11 +155,13 @@
 Result<Value> ReadValue(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return Fail("json: invalid character '\\u00ef' looking for beginning of value");
   std::string cleaned;
+  std::string_view received;  // set only when the parser reads `cleaned`
   if (FirstInvalidUtf8(text) != text.size()) {
     cleaned = ToValidUtf8(text);
+    received = text;
     text = cleaned;
   }
-  Builder builder;
+  Builder builder(received);
   try {
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     if (!ok) return Fail(builder.error().empty() ? std::string("json: parse error") : builder.error());
